After an analyze run over a large folder, the user gets one row per file but no overview. Finding out how many files failed, what happened to the tags, or how uncertain the keys are means counting rows by hand.

Please add a `--summary` option. After the last row it should write a short overview to standard error: files analysed and failed, time taken, tempo range with median, the commonest keys, the number of low-confidence keys, tag results if tags were requested, and whether a folder could not be read. An interrupted run should summarise the rows it printed. Without the option, output stays as it is.

The command is built around rows. `emit` receives each finished `AnalyzeRow`, drops it if the run has been cut, and otherwise increments `shown`. That counter is the only total kept next to `cut`, and after the jobs end it is compared with `files.size()` to decide whether the run was interrupted. A run that completes therefore has nothing to say about itself as a whole.

That is fine for three files and poor for three thousand. The exit status can say that something failed, but not whether it was one file or two hundred. The facts a user wants are all in the row: `analysed`, `tempo`, `key`, `mode`, `confidence`, `seconds` and the optional `tags` outcome. They only have to be accumulated before the row goes away.

I make this an option, `--summary`, rather than printing it always. Scripts may capture standard error and treat extra text there as a problem, so a run without the option has to keep its present output. The overview goes to `err` and not to `out`, because `out` carries CSV or JSON lines, and a block of prose after the last one would break whatever parses them.

The accumulation belongs in `emit`, right beside `++shown`. `run_ordered` calls `emit` on the calling thread in index order, so the totals need no mutex. Counting in `jobs.work` would run on worker threads and need a lock. Worse, it would also count files whose rows are dropped once `cut` is set, and the overview would then disagree with the rows printed above it. Placed after the `if (cut) return;` check, the totals cover exactly the rows that `shown` counts.

I keep the totals in a small struct, `RunSummary`, with `add_row` to fill it and `summary_text` to format it. The alternative is half a dozen more local variables captured by the `emit` lambda, and `analyze` already has plenty of those. With separate functions, the formatting can be read without following the job machinery.

Keys need some care. In standard notation `row.key` is the tonic alone, since the mode has its own column. Counting `row.key` directly would put A major and A minor under the same "A". For standard notation I therefore pass the tonic through `theory::key_tag_text`, which gives "Am" for the minor key. Camelot and Open Key positions already distinguish the modes, so there I count `row.key` unchanged. The overview then uses the notation the user chose for the rows.

A library can contain up to 24 different keys, which is too many for one line. I list the five most frequent and say how many others there are. The counts live in a `std::map`, so they start out ordered by name, and a stable sort by descending count keeps that order among ties. The same set of rows therefore always gives the same line, which matters to anyone comparing two runs.

For tempo I show the lowest, the highest and the median. A mean would be pulled about by a few tracks read at double or half their real tempo. With an even number of files I take the upper of the two middle values, so the median is always a tempo that some file actually has. Tempi of 128, 174, 96 and 122 sort to 96, 122, 128, 174, and the line reads "96 to 174, median 128". If no file was analysed there is no tempo to take the front of, so the tempo, keys and unsure lines are left out.

The confidence is documented as roughly how often such an answer is right, so one half is a natural cut: below it the key is more likely wrong than right. The overview counts those files as unsure. A file at exactly 0.5 is not counted, because the comparison is strict. I do not make the threshold an option, since the confidence itself is already available per row for anyone who wants a different limit.

Two times are useful. One is the wall time of the run, measured from just before the jobs are set up until they have ended. The other is the sum of `row.seconds`, which grows beyond the wall time when several files are analysed at once. Side by side they show whether `-j` is helping. Durations that round to less than a minute are printed with one decimal, such as "12.3 s", and longer ones as "1:45" or "2:03:09". I choose the form from the rounded value, so 59.7 seconds becomes "1:00" and not "59.7 s".

Tags appear only if some row has a tag outcome, which means they were asked for. I count by `TagOutcome::Status`, so a dry run says "would be written" where a real run says "written". Failed and skipped files get their own counts. The map follows the order of the enum, which puts the successful outcomes first.

At the end of the run the overview sits after the check for lost output and before the one for interruption. When the output could not be written, the run returns before reaching it, because totals for rows that nobody received would mislead. An interrupted run does get its overview, followed by the existing "interrupted after" message, and still returns 130. If five files are listed and the third is cut short, today's output on standard error ends with "interrupted after 2 of 5 files". With `--summary`, a block starting "summary of 2 of 5 files" comes just before that message. A folder that could not be read gets a line of its own, because otherwise a run could return 1 while its overview reports zero failures.

I build the text in a `std::ostringstream` and send it to `err` in one go. The aligned labels need `std::left` and `std::setw`, and `std::left` would stay set on a stream passed in by the caller. The formatting needs `<iomanip>`, `<sstream>` and `<cmath>`, and the counting needs `<map>`. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the new code relies on them.

Tests should pin down that a run without `--summary` writes no overview, and that a run with it leaves the rows on `out` free of it. One file that fails beside one that succeeds should give one analysed and one failed, with the exit status still 1. A dry run should count its files as "would be written". Two recordings in A major and A minor should appear as two separate keys in standard notation. An interrupted run, which `InterruptGuard::request` can imitate, should report the same number of rows in the overview as in the closing message.

@@ -21,12 +21,19 @@
 #include "core/io/errors.h"
 #include "core/music/key_notation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iomanip>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,9 @@
     "                       the file; adds a tags column\n"
     "  --dry-run            show the tags --write-tags would write; change nothing\n"
     "  --touch              let a tag write update the file's modification time\n"
+    "  --summary            after the last row, write an overview to standard error:\n"
+    "                       files analysed and failed, time, tempo range, commonest\n"
+    "                       keys, unsure keys and what became of the tags\n"
     "  --                   what follows is a PATH even if it begins with '-'\n"
     "On a terminal, progress is shown on standard error. Ctrl-C (or SIGTERM) stops\n"
     "within a second: files still being decoded are left out, files past decoding are\n"
@@ -63,6 +73,7 @@
     bool tags = false;
     bool dry_run = false;
     bool touch = false;
+    bool summary = false;
     std::vector<std::string> paths;
 };
 
@@ -150,6 +161,8 @@
             s.dry_run = true;
         } else if (a == "--touch") {
             s.touch = true;
+        } else if (a == "--summary") {
+            s.summary = true;
         } else {
             return fail("unknown option '" + a + "'");
         }
@@ -241,6 +254,127 @@
     return row;
 }
 
+// How many keys a summary lists, the most frequent first.
+constexpr std::size_t SUMMARY_KEYS = 5;
+// The confidence says about how often such a key is right; below one half it is more likely wrong.
+constexpr double UNSURE_CONFIDENCE = 0.5;
+
+// What --summary tells about the rows printed. Only emit fills it, on one thread, so it needs no
+// lock.
+struct RunSummary {
+    bool scan_incomplete = false;
+    std::size_t analysed = 0;
+    std::size_t failed = 0;
+    std::size_t unsure = 0;
+    double analysis_seconds = 0.0;  // summed over the files: above the wall time with several jobs
+    std::vector<long> tempos;
+    std::map<std::string, std::size_t> keys;
+    std::map<cli::TagOutcome::Status, std::size_t> tags;
+};
+
+void add_row(RunSummary& summary, const cli::AnalyzeRow& row, theory::KeyNotation notation)
+{
+    summary.analysis_seconds += row.seconds;
+    if (row.tags)
+        ++summary.tags[row.tags->status];
+    if (!row.analysed) {
+        ++summary.failed;
+        return;
+    }
+    ++summary.analysed;
+    summary.tempos.push_back(row.tempo);
+    if (row.confidence && *row.confidence < UNSURE_CONFIDENCE)
+        ++summary.unsure;
+    // In standard notation row.key is the tonic alone, which would count A major and A minor as
+    // one key; the wheel positions already tell them apart.
+    const std::string key = notation == theory::KeyNotation::Standard
+                                ? theory::key_tag_text(row.key, row.mode == "Minor", notation)
+                                : row.key;
+    ++summary.keys[key];
+}
+
+// "12.3 s" below a minute, then "1:45", and "2:03:09" from an hour up.
+std::string duration_text(double seconds)
+{
+    const long total = std::lround(seconds);
+    std::ostringstream text;
+    if (total < 60) {
+        text << std::fixed << std::setprecision(1) << seconds << " s";
+        return text.str();
+    }
+    text << std::setfill('0');
+    if (total >= 3600)
+        text << total / 3600 << ':' << std::setw(2);
+    text << total / 60 % 60 << ':' << std::setw(2) << total % 60;
+    return text.str();
+}
+
+std::string commonest_keys(const std::map<std::string, std::size_t>& keys)
+{
+    std::vector<std::pair<std::string, std::size_t>> ranked(keys.begin(), keys.end());
+    // The map is in name order, which the stable sort keeps among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranked.size(), SUMMARY_KEYS); ++i)
+        text += (i == 0 ? "" : ", ") + ranked[i].first + " (" + std::to_string(ranked[i].second) +
+                ")";
+    if (ranked.size() > SUMMARY_KEYS)
+        text += " and " + std::to_string(ranked.size() - SUMMARY_KEYS) + " more";
+    return text;
+}
+
+const char* tag_status_text(cli::TagOutcome::Status status)
+{
+    switch (status) {
+    case cli::TagOutcome::Status::Written:
+        return "written";
+    case cli::TagOutcome::Status::WouldWrite:
+        return "would be written";
+    case cli::TagOutcome::Status::Failed:
+        return "failed";
+    case cli::TagOutcome::Status::Skipped:
+        return "skipped";
+    }
+    return "";
+}
+
+// listed is the number of files the run was to analyse, printed or not.
+std::string summary_text(const RunSummary& summary, std::size_t listed, double wall_seconds)
+{
+    std::ostringstream text;
+    auto line = [&text](const char* label) -> std::ostream& {
+        return text << "  " << std::left << std::setw(10) << label;
+    };
+    text << "summary of " << summary.analysed + summary.failed << " of " << listed << " files\n";
+    line("analysed") << summary.analysed << '\n';
+    line("failed") << summary.failed << '\n';
+    line("time") << duration_text(wall_seconds) << " (" << duration_text(summary.analysis_seconds)
+                 << " summed over the files)\n";
+    if (!summary.tempos.empty()) {
+        std::vector<long> tempos = summary.tempos;
+        std::sort(tempos.begin(), tempos.end());
+        // Of an even number the upper middle one, so the median is a tempo some file has.
+        line("tempo") << tempos.front() << " to " << tempos.back() << ", median "
+                      << tempos[tempos.size() / 2] << '\n';
+        line("keys") << commonest_keys(summary.keys) << '\n';
+        line("unsure") << summary.unsure << " with a confidence below " << UNSURE_CONFIDENCE
+                       << '\n';
+    }
+    if (!summary.tags.empty()) {
+        line("tags");
+        const char* separator = "";
+        for (const auto& [status, count] : summary.tags) {
+            text << separator << count << ' ' << tag_status_text(status);
+            separator = ", ";
+        }
+        text << '\n';
+    }
+    if (summary.scan_incomplete)
+        line("scan") << "incomplete, a folder could not be read\n";
+    return text.str();
+}
+
 int analyze(const cli::Args& args, std::ostream& out, std::ostream& err)
 {
     // Help is honoured only when no "--" is present, so a file named like a help flag after "--"
@@ -299,6 +433,9 @@
     std::vector<char> stopped(files.size(), 0);
     bool cut = false;  // the rows shown stay a prefix of the files
     std::size_t shown = 0;
+    RunSummary summary;
+    summary.scan_incomplete = scan_failed;
+    const auto run_start = std::chrono::steady_clock::now();
     cli::OrderedJobs<cli::AnalyzeRow> jobs;
     jobs.count = files.size();
     jobs.workers = s.jobs;
@@ -322,6 +459,8 @@
         if (cut)
             return;
         ++shown;
+        if (s.summary)
+            add_row(summary, row, s.notation);
         if (row.nonfinite_samples > 0)
             report("warning: " + cli::printable(row.file) + ": " +
                    std::to_string(row.nonfinite_samples) +
@@ -375,6 +514,13 @@
             << std::flush;
         return 1;
     }
+    // Goes to err so that out holds rows only. An interrupted run gets one too, over the rows it
+    // printed.
+    if (s.summary) {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - run_start;
+        err << "tonvale-cli analyze: " << summary_text(summary, files.size(), wall.count())
+            << std::flush;
+    }
     // Fewer rows are shown after a cut-short decode or when should_stop ended the jobs early.
     if (shown < files.size()) {
         err << "tonvale-cli analyze: interrupted after " << shown << " of " << files.size()
